The Argala evaluation relies on properties of the rule table that the build does not enforce. If two obstructed rules are given the same place in the Virodhargala order, or two rules share a position, the program still compiles and the lists come out wrong without any sign. Taking the obstruction away from a rule has a similar effect, because the number of obstructed rules is fixed at four. The build should refuse a table with clashing places or positions, or with a position outside 2 to 12, and the number of obstructed rules should follow the table. Results for today's table must stay as they are.

The lambda behind kObstructionRules creates an array of four default ArgalaRule values and copies each rule with a non-zero obstructing into the slot named by its obstructionOrder. The result is right only if there are exactly four such rules and they are numbered 0 to 3 with no repeat. Today's kArgalaRules meets both conditions, with obstructing positions 3, 10, 12 and 9 at orders 0 to 3. However, the table lives in a header, and the code that depends on its shape says nothing about these conditions.

Some mistakes are caught already. The lambda runs in a constant expression, so an order of 4, or a negative order turned into a huge std::size_t, indexes past the end of the array and cannot compile. A repeated order is the case that gets through. The later rule overwrites the earlier one, and some other slot keeps the default rule, whose obstructing is 0.

Suppose the rule for the 5th position is given order 2 instead of 3. Under the present lines, slot 2 first receives the rule obstructed from the 12th, and then the rule obstructed from the 9th replaces it. Slot 3 stays at its default. SignAtPosition with position 0, counted forward, steps one sign back, which is the 12th sign again. The Virodhargala list would therefore probably show the 9th before the 12th, with nothing to flag the change. With the new check, slot 3 fails IsObstructed and the build stops with a message about obstructionOrder.

The fixed size of four causes a second problem. Suppose the obstructing value of that same rule is set to 0, so that only three rules are obstructed. At present slot 3 is again left at its default, and the 12th position is then effectively read twice. This table is perfectly consistent, so refusing it would be the wrong answer. I therefore derive the array length from the table by counting the rules with an obstructing position. The count is 4 for today's table and 3 for the altered one, and in the second case all three slots are filled.

Deriving the length also keeps the order check short. When k rules go into k slots and an out-of-range index already fails to compile, a slot can stay empty only if two rules share an order. Asking whether every element of kObstructionRules is obstructed is then enough, and I need no separate record of the orders used. The same small predicate, IsObstructed, serves the count, the filling loop and the check, so the three cannot disagree about what an obstructed rule is.

Shared positions need their own check, because the slots can all be filled while two rules name the same position. If the rule for the 5th were obstructed from the 10th instead of the 9th, kObstructionStrengthByHouse would ask RuleObstructedFrom(10) and get the first match, the rule for the 4th. House 10 would be Primary, the Secondary strength of the other rule would not appear in the table, and house 9 would have no strength. The new assertion after that table rejects this input, since position 10 is taken twice.

kMaxEntries rests on a related assumption. Its comment says that each recipient meets each other planet at most once, which gives 9 times 8, or 72 entries. That is true only if no two positions in a list coincide and none is the recipient's own sign. A position of 1 would make a planet meet itself, and 13 would wrap round to the same sign. I therefore require every position to lie from 2 to 12 and to occur once. I apply this to the Argala positions beside kMaxEntries and to the obstructing positions beside the strength table.

One function template covers both lists by taking a pointer to the ArgalaRule member to read. For the obstructing positions I pass kObstructionRules rather than kArgalaRules. The rule for the 8th legitimately has obstructing 0, and that array has already left it out, so the template needs no exception for 0. I considered run-time checks inside EvaluateArgala, but the table is constexpr, so a fault in it is known at build time and should cost nothing for each chart. Checks in the header would also work, but the assumptions belong to the tables built here, and the messages are most useful next to them.

Nothing changes for callers. The signatures stay the same, and with today's table kObstructionRules has the same four elements in the same order, while the strength table and kMaxEntries are computed exactly as before. The callers that compare or display an ArgalaResult therefore get what they get now. Beyond the checks, the predicate and the derived count, the only additions are the algorithm header, for std::count_if and std::all_of, and cstddef, for std::size_t. Both algorithms are constexpr in C++20, which the project already needs for the defaulted comparisons in the header.

An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves guard the table on every build. The existing tests of the evaluation should still pin the order 3rd, 10th, 12th, 9th and the strengths by house, because a table can be consistent and still state the wrong rule. When reviewing the change, I would temporarily repeat an order and then a position, and confirm that each one stops the build with its own message.

@@ -1,17 +1,48 @@
 #include "argala/argala.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvel {
 
 namespace {
 
+// Whether anything obstructs the rule's Argala.
+constexpr bool IsObstructed(const ArgalaRule& rule) { return rule.obstructing != 0; }
+
+// How many rules can be obstructed, and so how many positions the Virodhargala list goes through.
+constexpr auto kObstructedRuleCount = static_cast<std::size_t>(
+    std::count_if(kArgalaRules.begin(), kArgalaRules.end(), IsObstructed));
+
+// Whether the positions held in the member `position` of the rules all lie outside the
+// recipient's own sign (2 to 12) and no two of them are the same.
+template <std::size_t N>
+constexpr bool NameDistinctOtherSigns(const std::array<ArgalaRule, N>& rules,
+                                      int ArgalaRule::*position) {
+  std::array<bool, kSignCount + 1> taken{};
+  for (const ArgalaRule& rule : rules) {
+    const int at = rule.*position;
+    if (at < 2 || at > kSignCount) return false;
+    bool& seen = taken[static_cast<std::size_t>(at)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 // The obstructing positions in the order of the Virodhargala list: 3rd, 10th, 12th, 9th.
 constexpr auto kObstructionRules = [] {
-  std::array<ArgalaRule, 4> rules{};
+  std::array<ArgalaRule, kObstructedRuleCount> rules{};
   for (const ArgalaRule& rule : kArgalaRules) {
-    if (rule.obstructing != 0) rules[static_cast<std::size_t>(rule.obstructionOrder)] = rule;
+    if (IsObstructed(rule)) rules[static_cast<std::size_t>(rule.obstructionOrder)] = rule;
   }
   return rules;
 }();
+
+// Of two rules with the same order the later replaces the earlier, and another place stays
+// empty. An empty place has position 0, which would be counted as the 12th.
+static_assert(std::all_of(kObstructionRules.begin(), kObstructionRules.end(), IsObstructed),
+              "obstructionOrder must number the obstructed rules from 0 without a repeat");
 
 // The strength of an obstruction by the recipient's house (0 when unknown): that of the rule
 // whose obstructers stand in that house counted from the ascendant, none for other houses.
@@ -24,8 +55,17 @@
   return strengths;
 }();
 
+// RuleObstructedFrom gives the first match: of two rules obstructed from the same position, the
+// second would never lend its strength.
+static_assert(NameDistinctOtherSigns(kObstructionRules, &ArgalaRule::obstructing),
+              "each obstructing position must lie from 2 to 12 and belong to one rule");
+
 // The most entries a list can hold: each recipient meets each other planet at most once.
+// This holds while the positions of a list differ and none is the recipient's own sign; the
+// obstructing positions are checked above, the Argala positions here.
 constexpr std::size_t kMaxEntries = kPlanetCount * (kPlanetCount - 1);
+static_assert(NameDistinctOtherSigns(kArgalaRules, &ArgalaRule::position),
+              "each Argala position must lie from 2 to 12 and belong to one rule");
 
 std::array<std::optional<int>, kPlanetCount> Houses(const ChartSigns& signs) {
   const int ascendant = signs.ascendant.value_or(0);
